UIPlay::ShowInPlayRv ignores a call that carries no offer, so the previous video offer stays on the HUD, although UIPlay.h promises a hidden slot. It also switches on a slot that has no UI_InPlayRv component. In both cases the slot should end up hidden, so players see no outdated or empty offer.

ShowInPlayRv treats three situations alike in its first line: a null info, an empty inPlayRv reference and a cleared stage all return without touching the slot. That is wrong for a null info. The declaration in UIPlay.h says that the offer is shown, or the slot hidden when there is none, so null is the way to say that there is no offer. The second weakness is the order of the remaining steps. The slot is activated before the UI_InPlayRv component is looked up, so if the component is missing, the object is already on the screen and Show never fills it.

I want to look up the slot and its component first, and then treat a missing info and a missing component as the same case: there is nothing to show, so OffnPlayRv runs. That method already hides inPlayRv, and its Show helper accepts an empty reference, so a HUD without the slot still does nothing. I could leave hiding to callers through OffnPlayRv, but then the header's promise would stay false. The known caller in ShopTypes.cpp passes the address of an actual offer, so it gets the same result as today as long as the slot has its component.

The cleared-stage check has to come after the check for a missing offer, because a null info should hide the slot on a cleared stage too. For a real offer on a cleared stage I keep the present result, which is an early return that leaves the slot as it is. Activation must still come before offer->Show, so that a component waking for the first time is awake when it receives the offer. Finding the component earlier is safe, because GetComponent does not depend on the object being active.

Take an active slot with an earlier offer and call ShowInPlayRv(nullptr): today activeSelf() stays true, and afterwards it is false. With a valid info and an inactive slot that lacks UI_InPlayRv, activeSelf() becomes true today and stays false afterwards. A test should pin down both cases, and also that a valid offer during a running stage still activates the slot.

@@ -242,13 +242,22 @@
 // The offer itself (showing it with its reward) comes with the in-play videos.
 void UIPlay::OffnPlayRv() { Show(inPlayRv, false); }
 
+// A null info means that there is no offer, so the slot goes off and the previous offer does not
+// stay on the screen. A slot without the offer component could only appear empty, so it is hidden
+// too.
 void UIPlay::ShowInPlayRv(const InPlayRvInfo* info) {
-    if (!info || !inPlayRv || (StageManager::IsInstance() && StageManager::instance()->StageClear())) return;
     engine::GameObject* slot = inPlayRv.Get();
+    UI_InPlayRv* offer = slot ? slot->GetComponent<UI_InPlayRv>() : nullptr;
+    if (!info || !offer) {
+        OffnPlayRv();
+        return;
+    }
+    // A cleared stage takes no new offer; the slot is left as it is.
+    if (StageManager::IsInstance() && StageManager::instance()->StageClear()) return;
     // The slot is switched on before the offer is handed over, so a component that wakes for the
     // first time is awake when Show reaches it.
     if (!slot->activeSelf()) slot->SetActive(true);
-    if (UI_InPlayRv* offer = slot->GetComponent<UI_InPlayRv>()) offer->Show(*info);
+    offer->Show(*info);
 }
 
 // ---------------------------------------------------------------- debug panel
